Some status label tests can pass while the window looks wrong. The check that a change leaves nothing of the earlier text behind also succeeds when the new text is not drawn at all, and it tries just a red text followed by a green one. The check that the label has no background looks at one pixel, with an empty text. The 500-change test never looks at the screen. These tests should fail on remains of any colour, on a missing new text and on a painted background. They should also cover same-colour changes and a change to an empty text.

The clearest fault is in the last check of changingTheTextLeavesNothingOfTheEarlierOne. It asks whether Extent(screen, Green).right() is at most textEnd + 1, and Extent returns a null rectangle when it finds no green. The right() of a default QRect is -1. If the label sits at x 120 and "ok" is 14 pixels wide, textEnd is 136, and the check compares -1 with 137 and succeeds. A window that stopped drawing the new text altogether would therefore pass.

The same test has a second hole. It draws a long red text, replaces it with a short green one, and asserts that no red is left. That works because the two colours differ. When both texts share a colour, remains of the first one inside the width of the second look like the second one, and a check by colour cannot tell them apart. The present test never tries that order, nor green before red.

labelHasNoBackgroundOfItsOwn is weak for a related reason. It compares the pixel at (1, 1) inside the label with the window's palette colour, and then asserts that there is no red. A label that filled a grey slab starting 2 pixels in from its corner would pass both checks, because the sampled pixel is outside the slab and grey is not red. The text there is also empty, so nothing is said about a background painted behind real text.

All of these checks ask about a particular colour or a particular point, while the property they are named after concerns the whole picture. I want to compare two pictures of the same window and learn where they differ. A small helper beside Extent, which I call Difference, can return the rectangle holding every pixel that differs, or a null one when the pictures match. It follows the same scanning pattern, so it reads like its neighbour.

I considered comparing the QImage values directly with QCOMPARE. That would give the same verdict, but a failure would probably say little about where the pictures differ. Comparing the returned rectangle with QRect() lets the test output carry the position and size of the offending area. The helper also serves the one place where some difference is expected and only its bounds matter.

For the replacement test, the reference comes from the window itself. I show the later text first and take a picture, then show 84 letters W, then show the later text again and take a second picture. Both pictures must be identical. As an example, suppose a remnant of colour (225, 225, 225) stays on a surface of (240, 240, 240). Neither the red nor the green scan reports it, so the present checks pass, whereas Difference returns its rectangle and the new check fails.

The existing colour checks stay, adapted to the order under test. The earlier colour must be absent whenever it differs from the later one, and the right edge of the drawn text must still be at most textEnd + 1. In front of that I compare drawn.isNull() with text.isEmpty(), which closes the null-rectangle hole: for "ok" a null rectangle now fails, and for an empty text it is exactly what is required. I also check that the picture with the long text differs from the reference, so the sequence cannot succeed because the long text had no effect.

The test becomes data-driven, as that is how Qt Test expresses such combinations. Four rows cover both colours before and after with the short text. Two more rows go from a long red and a long green text to an empty one, which is the plainest case of leaving nothing behind. With the flags 1 and 1, for instance, the colour check for the earlier text is skipped because both colours are Red, and the comparison with the reference picture does the work.

For the background, the natural reference is the window without the label. Hiding the label and taking a picture gives the bare surface, and the picture with an empty text must equal it. AStatic is described as painting its own text on the window's background, so an empty text should contribute no pixels. This covers the whole label rather than one point, and it does not need to know which other controls lie over the label, since they appear in both pictures.

A written label then needs its own check. I show three full blocks in red and require that everything which differs from the bare window lies within the red extent grown by 2 pixels on each side. The margin is for faint smoothed edges that the colour scan may ignore. If the blocks cover 30 pixels and the label is 100 wide, a background over the whole label makes the difference 100 wide, which does not fit in 34. ShowStatus replaces the label, so the old status pointer must not be used after that call, and the new code does not touch it.

everyChangeReplacesTheOneLabel counts the widgets and inspects the surviving one, but it never looks at what is drawn. Its final state is known in advance: the last iteration has i equal to 499, so the text is "status 499" and the flag is 1. Showing that once before the loop and taking a picture gives a reference that the window must match after all 500 changes. The pointer to the first label is taken after this, so it still has to become null during the loop.

The comparisons rely on two pictures of an unchanged window being identical. I expect that to hold, because nothing in these tests runs the event loop between the pictures and only the status label changes. A style that animates its controls would be the thing to check if a comparison ever proved unsteady. No production code needs to move, and none of the present requirements is loosened.

@@ -38,6 +38,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (Tinted(image.pixel(x, y), colour))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// The rectangle holding every pixel that differs between two pictures of the window, in any
+// colour and however faintly; null when the pictures are the same.
+QRect Difference(const QImage& before, const QImage& after) {
+    QRect extent;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
                 extent |= QRect(x, y, 1, 1);
     return extent;
 }
@@ -100,6 +111,16 @@
         // An empty text leaves the window's own surface there.
         QCOMPARE(QColor(screen.pixel(status->pos() + QPoint(1, 1))), background);
         QVERIFY(Extent(screen, Red).isNull());
+        // And not only there: the window looks just the same without the label.
+        status->hide();
+        const QImage bare = Screen(*m_window);
+        QCOMPARE(Difference(bare, screen), QRect());
+        // A written label changes nothing but its text, faint smoothed edges included.
+        m_window->ShowStatus(Block.repeated(3), 1);
+        const QImage written = Screen(*m_window);
+        const QRect ink = Extent(written, Red);
+        QVERIFY(!ink.isNull());
+        QVERIFY(ink.adjusted(-2, -2, 2, 2).contains(Difference(bare, written)));
     }
 
     void longTextIsShortenedWhereItIsDrawn_data() {
@@ -137,18 +158,51 @@
         QCOMPARE(drawn.right(), m_window->width() - 1);
     }
 
+    void changingTheTextLeavesNothingOfTheEarlierOne_data() {
+        QTest::addColumn<int>("earlierWarning");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("warning");
+        const QString brief = QStringLiteral("ok");
+        QTest::newRow("red, then a short green text") << 1 << brief << 0;
+        QTest::newRow("green, then a short red text") << 0 << brief << 1;
+        QTest::newRow("red, then a short red text") << 1 << brief << 1;
+        QTest::newRow("green, then a short green text") << 0 << brief << 0;
+        QTest::newRow("red, then an empty text") << 1 << QString() << 0;
+        QTest::newRow("green, then an empty text") << 0 << QString() << 0;
+    }
+
     void changingTheTextLeavesNothingOfTheEarlierOne() {
-        m_window->ShowStatus(QString(84, 'W'), 1);
-        QVERIFY(!Extent(Screen(*m_window), Red).isNull());
-        m_window->ShowStatus(QStringLiteral("ok"), 0);
-        AStatic* status = GuiFixture::StatusLabel(m_window.get());
-        const QImage screen = Screen(*m_window);
-        QVERIFY(Extent(screen, Red).isNull());
-        const int textEnd = status->x() + 2 + status->fontMetrics().horizontalAdvance("ok");
-        QVERIFY(Extent(screen, Green).right() <= textEnd + 1);
+        QFETCH(int, earlierWarning);
+        QFETCH(QString, text);
+        QFETCH(int, warning);
+        const QRgb earlierColour = earlierWarning ? Red : Green;
+        const QRgb colour = warning ? Red : Green;
+        // How the later text looks before the long one has been there.
+        m_window->ShowStatus(text, warning);
+        const QImage clean = Screen(*m_window);
+
+        m_window->ShowStatus(QString(84, 'W'), earlierWarning);
+        const QImage crowded = Screen(*m_window);
+        QVERIFY(!Extent(crowded, earlierColour).isNull());
+        QVERIFY(!Difference(clean, crowded).isNull());
+
+        m_window->ShowStatus(text, warning);
+        AStatic* status = GuiFixture::StatusLabel(m_window.get());
+        const QImage screen = Screen(*m_window);
+        if (earlierColour != colour)
+            QVERIFY(Extent(screen, earlierColour).isNull());
+        const QRect drawn = Extent(screen, colour);
+        QCOMPARE(drawn.isNull(), text.isEmpty());
+        const int textEnd = status->x() + 2 + status->fontMetrics().horizontalAdvance(text);
+        QVERIFY(drawn.right() <= textEnd + 1);
+        // Remains in the later text's own colour, or in neither colour, show up here.
+        QCOMPARE(Difference(clean, screen), QRect());
     }
 
     void everyChangeReplacesTheOneLabel() {
+        // The last of the texts below, as it looks after a single change.
+        m_window->ShowStatus(QStringLiteral("status 499"), 1);
+        const QImage once = Screen(*m_window);
         QPointer<AStatic> first = GuiFixture::StatusLabel(m_window.get());
         for (int i = 0; i < 500; ++i)
             m_window->ShowStatus(QStringLiteral("status %1").arg(i), i % 2);
@@ -159,6 +213,8 @@
         QCOMPARE(labels.constFirst()->text(), QStringLiteral("status 499"));
         QCOMPARE(labels.constFirst()->TextColor().rgb(), Red);
         QCOMPARE(labels.constFirst()->font(), m_window->font());
+        // Nothing has piled up on screen either.
+        QCOMPARE(Difference(once, Screen(*m_window)), QRect());
     }
 
     // The label reaches under MORE; the button stays clickable and on top of the text.
